The memory breakdown of the live model leaves out much of what the model holds. The telemetry log, the running orders, the team car's copy and the single reference laps do not appear, and stints and team drivers are lumped under "other lists". Line crossing lists report zero blocks and an entry even when empty, and a record's unused runs are sized run by run although they share one block. The breakdown should cover these tables, give their lists names of their own, and count line crossings and unused runs by the blocks they take, so that the benchmarks' totals explain more of the heap.

ModelMemoryByRecord walks a hand-picked set of globals: Competitors, the view's competitors, LapPositions, LapDetails, LeaderLaps and ClassLeaders, and then adds the line crossings by hand. The model has more live tables than that. TelemetryLog, LiveRunningOrder and the other orders, TeamCar, SessionBestLap, ReferenceLap, MinimumSectionTimes and more are declared beside the ones it visits, and their heap blocks are missing from the result. This matters because the scale race benchmark stores the breakdown next to the heap growth, and the snapshot benchmark sums the shares into a single figure for the model.

The cause is that the set of tables is written out a second time here. Each live table is already a row of TARVIK_MODEL_LIVE_TABLES, which is made to be expanded with a macro of the caller's own. I can expand it with a macro that passes the row's name to the walker and drops the type and the start-up value. The alternative is to add the missing names to the hand-written list, but that list would fall behind again as soon as a table is added to the model.

Expanding the table also visits rows that own no heap, such as TeamCarSlot, which is an int32_t. The walker chooses its action with if constexpr on the field's type, so a type that matches no branch should simply contribute nothing. A struct such as TReplayState is entered only if the walker can list its fields, which I still have to check. That is a reason to keep the walk of ViewCompetitors and to add ViewRunningOrder, because both pointers aim at the replay's tables while a snapshot is shown. ViewSessionInfo is a value copy and gets the same treatment.

Walking more tables does not count shared storage twice. Block returns 0 for an address that is already in seen_, and Add ignores zero bytes. TeamCar is a copy of a car's record, so while its lists share their storage with the slot in Competitors, that storage is counted once. If the copy has detached, its own blocks are counted, and that is a cost the breakdown should show. Competitors is the first row of the table, so the cars are still walked first.

With more tables in the walk, the names matter more. ListName knows laps, sections, crossings, the lap chart and car records, and anything else becomes "other lists". If I left it alone, the telemetry log and the orders would disappear into that entry. I therefore give names to stints, team drivers, telemetry records, line crossings, lap details, announcements, orders, class leaders, flag periods and the heat map. Stints and team drivers are probably reached through the car records already, so their bytes move out of "other lists" and are not new.

For the tables known by an alias, such as TArrayOfScoreboard, I compare QList<T> with the alias. That avoids spelling out the element type, and the comparison is simply false if an alias turns out to be something other than a QList.

The line crossings are a special case today. The loop adds capacity times sizeof(TLineCrossingEntry) to Bytes and never touches Blocks, and the Record assignment after it creates the entry even when there is nothing to report. Take one line with room for 1000 entries. An entry is two int32_t and one int64_t, 16 bytes, so the present code reports 16000 bytes and 0 blocks. It also skips the block of the Lines list itself and the two texts of each line.

I prefer to teach the walker the two crossing structs and let the ordinary list path do the counting. TLineCrossingLists forwards to Lines, and TTimeLineCrossings forwards to TimeLine, LastNumber and Crossings. The same line then reports what malloc_usable_size gives for its block, which is at least the 16000 bytes plus the array header, and 1 block. The Lines list adds a block of its own, and the two texts go under "texts". An empty table no longer produces a zero entry. The CarNumbers index stays uncounted: its members are private and it offers no size, and it holds each car number only once.

The unused runs have a different fault. A lap holds four runs of 20, 5, 8 and 8 bytes in one TUnusedRuns<41>, and the walker receives each of them as a separate view. The present branch treats such a view like a run with storage of its own, so it adds kSize, and only when kSize exceeds a pointer. If a stream brought bytes for the 20-byte run, the result is 20 bytes. If it brought bytes only for the 5-byte run, the result is nothing. In both cases the heap holds one array of 41 bytes.

UnusedRunView already tells such views apart, so I handle them before the general branch. The first view that is not zero counts the whole size, and the address of the shared runs goes into seen_ so that the other views of the same record add nothing. Both examples then give 41 bytes and 1 block. Runs whose total fits in a pointer are held in place, so HeldBytes returns 0 for them. The address cannot be mistaken for a counted block, because a record in a list lies behind the array's header. To share the check I move the lookup and insertion out of Block into FirstSeen, and Block behaves as before.

HeldBytes needs the template argument of TUnusedRuns, which the class does not expose as a constant. Deducing it from a reference parameter is enough, and it leaves the record headers untouched. The result is the array's size and not the allocator's usable size, because held_ is private; the general branch for a single run works from kSize in the same way.

A test should fill TelemetryLog with one car and a few entries and expect a "telemetry records" share with two blocks, one for the outer list and one for Entries. It should give one line some crossings and expect a block count above zero, and expect no such share when LineCrossings is empty. A lap whose only non-zero unused bytes lie in the 5-byte run should yield 41 bytes under "unused runs held". Finally, a TeamCar copied from a slot and not written since should add no "lap records" bytes.

@@ -34,6 +34,19 @@
   if constexpr (std::is_same_v<T, TLapInfo> || std::is_same_v<T, QList<TLapInfo>>)
     return QStringLiteral("lap chart");
   if constexpr (std::is_same_v<T, TCompetitorInfo>) return QStringLiteral("car records");
+  if constexpr (std::is_same_v<T, TStint>) return QStringLiteral("stints");
+  if constexpr (std::is_same_v<T, TTeamDriver>) return QStringLiteral("team drivers");
+  if constexpr (std::is_same_v<T, ArrayOfTelemetryData> || std::is_same_v<T, TTelemetryData>)
+    return QStringLiteral("telemetry records");
+  if constexpr (std::is_same_v<T, TTimeLineCrossings> || std::is_same_v<T, TLineCrossingEntry>)
+    return QStringLiteral("line crossing lists");
+  if constexpr (std::is_same_v<T, TLapDetails>) return QStringLiteral("lap details");
+  if constexpr (std::is_same_v<T, TAnnouncements>) return QStringLiteral("announcements");
+  // Tables known by the name of their list type.
+  if constexpr (std::is_same_v<QList<T>, TArrayOfScoreboard>) return QStringLiteral("orders");
+  if constexpr (std::is_same_v<QList<T>, ArrayOfLeaders>) return QStringLiteral("class leaders");
+  if constexpr (std::is_same_v<QList<T>, ArrayOfFlagInfo>) return QStringLiteral("flag periods");
+  if constexpr (std::is_same_v<QList<T>, ArrayOfHeatMap>) return QStringLiteral("heat map");
   return QStringLiteral("other lists");
 }
 
@@ -57,6 +70,13 @@
       Add(QStringLiteral("sorted lap order"), Block(field.Times()));
       Add(QStringLiteral("sorted lap copies"), Block(field.Held()), field.Held());
       AddHash(QStringLiteral("sorted lap copies"), field.Retimed());
+    } else if constexpr (std::is_same_v<Field, TLineCrossingLists>) {
+      (*this)(field.Lines);
+    } else if constexpr (std::is_same_v<Field, TTimeLineCrossings>) {
+      // Not a record of the packed layout, so its fields are named here.
+      (*this)(field.TimeLine);
+      (*this)(field.LastNumber);
+      (*this)(field.Crossings);
     } else if constexpr (requires { field.IsFrozen(); }) {
       // A lap's section or crossing list: its compact form, or its records' holder and the records.
       using Element = typename Field::value_type;
@@ -65,6 +85,11 @@
     } else if constexpr (kIsList<Field>) {
       using Element = typename Field::value_type;
       Add(ListName<Element>(), Block(field), field);
+    } else if constexpr (UnusedRunView<Field>) {
+      // The runs of one record share one block, held when any of them is not all zero: the first such
+      // run counts the whole block, the others nothing.
+      if (!field.IsZero() && FirstSeen(&field.Runs()))
+        Add(QStringLiteral("unused runs held"), HeldBytes(field.Runs()));
     } else if constexpr (UnusedBytesRun<Field>) {
       // A run longer than a pointer is held on the heap when it is not all zero.
       std::array<uint8_t, Field::kSize> bytes{};
@@ -88,8 +113,7 @@
     return Block(const_cast<Pointer&>(reinterpret_cast<const Pointer&>(list)).d_ptr());
   }
   int64_t Block(const void* block) {
-    if (block == nullptr || seen_.contains(block)) return 0;
-    seen_.insert(block);
+    if (block == nullptr || !FirstSeen(block)) return 0;
     return int64_t(malloc_usable_size(const_cast<void*>(block)));
   }
 
@@ -101,6 +125,20 @@
     ++share.Blocks;
   }
 
+  // Whether the address is met for the first time; it is remembered from then on.
+  bool FirstSeen(const void* address) {
+    if (seen_.contains(address)) return false;
+    seen_.insert(address);
+    return true;
+  }
+
+  // The bytes a record's unused runs take on the heap while one of them is not all zero; runs that fit
+  // in a pointer together are held in place.
+  template <int Size>
+  static int64_t HeldBytes(const TUnusedRuns<Size>&) {
+    return Size > int(sizeof(void*)) ? Size : 0;
+  }
+
   // A list's block, then what its elements reach; the elements of a list seen already were walked.
   template <typename T>
   void Add(const QString& name, int64_t bytes, const QList<T>& list) {
@@ -117,6 +155,7 @@
     for (const T& element : hash) (*this)(element);
   }
 
+  // The heap blocks counted, and the unused runs (by their place in the record) whose block was.
   QSet<const void*> seen_;
 };
 
@@ -124,16 +163,14 @@
 
 QList<MemoryShare> ModelMemoryByRecord() {
   Walker walker;
-  walker(Competitors);
+  // The live tables in the order the model lists them, so that a table added there is walked here too.
+#define TARVIK_WALK_LIVE_TABLE(Type, Name, ...) walker(Name);
+  TARVIK_MODEL_LIVE_TABLES(TARVIK_WALK_LIVE_TABLE)
+#undef TARVIK_WALK_LIVE_TABLE
+  // The view shows the live tables, whose blocks are counted by now, or those of a replay snapshot.
   if (ViewCompetitors != nullptr) walker(*ViewCompetitors);
-  walker(LapPositions);
-  walker(LapDetails);
-  walker(LeaderLaps);
-  walker(ClassLeaders);
-  for (const TTimeLineCrossings& line : LineCrossings.Lines)
-    walker.Shares[QStringLiteral("line crossing lists")].Bytes +=
-        int64_t(line.Crossings.capacity() * sizeof(TLineCrossingEntry));
-  walker.Shares[QStringLiteral("line crossing lists")].Record = QStringLiteral("line crossing lists");
+  if (ViewRunningOrder != nullptr) walker(*ViewRunningOrder);
+  walker(ViewSessionInfo);
   if (const int64_t cached = FrozenListCacheBytes(); cached > 0)
     walker.Shares[QStringLiteral("frozen list caches")] = {QStringLiteral("frozen list caches"), cached, 1};
   QList<MemoryShare> shares = walker.Shares.values();
